The tests of nested comments try only { } comments, and only under {$mode delphi} and {$mode objfpc}. Nothing checks (* *) comments, {$mode fpc} or the nestedcomments mode switch. Nor do we check a unit whose own {$mode} disagrees with the mode given in the parse options. Please cover these cases, because a wrong nesting rule rejects valid units or hides code inside a comment.

CommentsNestOnlyInModesThatNestThem builds a unit around one { } comment with another inside it. It expects an error at 'still' under {$mode delphi} and a clean parse under {$mode objfpc}. The lexer's documented rule is wider: comments nest in the fpc and objfpc modes or with the nestedcomments mode switch, and "(*" opens a level inside a (* *) comment just as "{" does inside a { } comment. The lexer has separate scanning functions for the two bracket kinds, so a fault in nesting (* *) comments could go unnoticed by this test.

I keep the two present checks as they stand and add {$mode fpc} and {$mode delphi} with {$modeswitch nestedcomments} for the same { } text. The (* *) form gets its own test, because its error lies at another column. For "(* outer (* inner *) still comment *)" on line 4, a mode that does not nest ends the comment at the first "*)", in columns 19 and 20. The next token is 'still' at column 22, so I expect "error (4,22): 'Implementation' expected found 'still'". The { } text gives column 19 because each of its brackets is one character shorter. The three nesting variants run in a loop that prints the result on failure, so an error message shows at once where the parse stopped.

The entry-options test has a related gap. Its text never contains a {$mode}, so it shows that Options.Mode applies but not that it applies only until the unit names its own mode, which is what the option promises. If the option wrongly won over the directive, the present checks would still pass. Both directions matter: objfpc options with {$mode delphi} in the unit must stop at 'inline', and delphi options with {$mode objfpc} must parse.

I let the Parse lambda take an optional directive instead of writing a second test with its own try and catch. The directive goes on line 1, straight after "unit U;", so the comment stays on line 3 and positions do not move. Parse(u"") still reads the same text as now and gives "3,21: 'Implementation' expected found 'inline'". With the new parameter, Parse(u"objfpc", u"{$mode delphi}") must equal that same string, and Parse(u"delphi", u"{$mode objfpc}") must give "ok". Comparing with Parse(u"") also pins the position, not just the fact that there is an error.

I leave out comments that mix the two bracket kinds and the form that turns the mode switch off. The first is a separate rule, and for the second I would have to check how the lexer reads the switch's suffix before expecting anything. XmlOf takes no options, so the entry-options cases stay with Parse, while the others use XmlOf as their neighbours do. These are only added checks: the parser itself does not change.

@@ -42,19 +42,36 @@
   EXPECT_EQ(XmlOf(u"unit U;\n{$mode delphi}" + Rest),
             "error (4,19): 'Implementation' expected found 'still'");
   EXPECT_EQ(XmlOf(u"unit U;\n{$mode objfpc}" + Rest).rfind("error", 0), std::string::npos);
+  EXPECT_EQ(XmlOf(u"unit U;\n{$mode fpc}" + Rest).rfind("error", 0), std::string::npos);
+  // The mode switch nests them in a mode that does not.
+  EXPECT_EQ(XmlOf(u"unit U;\n{$mode delphi}{$modeswitch nestedcomments}" + Rest).rfind("error", 0),
+            std::string::npos);
+}
+
+// "(*" opens a level in a (* *) comment where "{" opens one in a { } comment.
+TEST(MacroCommentParse, RoundBracketCommentsNestWhereBraceCommentsDo) {
+  const std::u16string Rest =
+      u"\ninterface\n(* outer (* inner *) still comment *)\nimplementation\nend.\n";
+  EXPECT_EQ(XmlOf(u"unit U;\n{$mode delphi}" + Rest),
+            "error (4,22): 'Implementation' expected found 'still'");
+  for (const char16_t* Directives :
+       {u"{$mode fpc}", u"{$mode objfpc}", u"{$mode delphi}{$modeswitch nestedcomments}"}) {
+    const std::string Xml = XmlOf(u"unit U;\n" + std::u16string(Directives) + Rest);
+    EXPECT_EQ(Xml.rfind("error", 0), std::string::npos) << Xml;
+  }
 }
 
 // A unit without {$mode} is read in the mode the entry options give (the other
 // dialect's when they give none), as the compiler reads it in the mode of its
 // command line.
 TEST(MacroCommentParse, EntryOptionsGiveTheModeOfUnitsWithoutOne) {
-  const std::u16string Text =
-      u"unit U;\ninterface\n{ F; {$ifdef VER2_0}inline;{$endif} }\nimplementation\nend.\n";
-  auto Parse = [&](std::u16string AMode) {
+  const std::u16string Rest =
+      u"\ninterface\n{ F; {$ifdef VER2_0}inline;{$endif} }\nimplementation\nend.\n";
+  auto Parse = [&](std::u16string AMode, const std::u16string& ADirective = u"") {
     TParseOptions Options;
     Options.Mode = std::move(AMode);
     try {
-      ParseTextToXml(Text, u"MSWINDOWS", Options);
+      ParseTextToXml(u"unit U;" + ADirective + Rest, u"MSWINDOWS", Options);
       return std::string("ok");
     } catch (const EParserException& E) {
       return std::to_string(E.Line()) + "," + std::to_string(E.Col()) + ": " + E.what();
@@ -64,6 +81,9 @@
   EXPECT_EQ(Parse(u"delphi"), Parse(u""));
   EXPECT_EQ(Parse(u"fpc"), "ok");
   EXPECT_EQ(Parse(u"ObjFPC"), "ok");
+  // A unit's own {$mode} takes the place of the one the options give.
+  EXPECT_EQ(Parse(u"objfpc", u"{$mode delphi}"), Parse(u""));
+  EXPECT_EQ(Parse(u"delphi", u"{$mode objfpc}"), "ok");
 }
 
 // A macro that doubles itself would make 2^16 texts of one use: the room for macro
